When a write fails on a log that has been stopped but is still writing its last rows, the user may never hear of it. If the periodic check closes the log before the queued failure signal is delivered, the log is freed, the number of missing rows is thrown away, and neither the box nor the status text appears. The user then trusts a file that is incomplete.

A stopped log that this check closes with rows missing should be reported with its file and row count. If the failure signal is already on its way, the system's own reason should still be shown.

CloseWritten looks at each stopped log and decides whether to close it. It keeps a log only when there is a writer and that writer still has work: the log has not caught up, or Buffered() is above 0. In every other case it calls log->Finish(), ignores what that returns, and has std::erase_if destroy the log. The comment there says that all is written at that point, and this assumption is what goes wrong after a failed write.

There are two ways to get there with rows missing. In the first, the log has already handled the failure, so Echo() returns nullptr. A TRowLog has its writer from a start until Finish or a failure, and a log that CloseWritten has finished is erased at once, so a null writer here means a failure. The report of it is a queued signal, which is probably bound to the log's lifetime, so destroying the log drops the pending call. The present condition treats the null writer as permission to close, which is the wrong way round.

In the second, the writer thread has hit the error but the main thread has not yet processed it. Echo() still returns a writer, and because an echo discards its rows once the output is gone, Buffered() is probably 0. The log then looks exactly like one that has written everything. The only evidence to the contrary is the return value of Finish(), the number of rows not logged, and the present code throws it away.

For the null writer, the right answer is to return false and wait. Failed takes the log out of finishing_ when the signal arrives, and it carries the system's reason, which CloseWritten does not have. Reporting from CloseWritten in this case would replace a useful reason, such as a full disk, with a vague one. Waiting costs little, because the timer keeps running while finishing_ is not empty, and a later look stops it once Failed has removed the log.

For the second case I considered keeping the log until its failure arrives, but I cannot tell that state from a finished log without calling Finish(), and after Finish() I would not rely on the log still emitting Failed. So when Finish() returns more than 0, I record the path and the count and let the log go, which also means that a late signal cannot report it twice. The reason shown is then a general one, that the last rows could not be written, which is less precise than the system's text but true.

The report must not go out from inside the erase_if predicate. Stopped is a signal, and a listener could call back into this object and change finishing_ while it is being traversed. I therefore collect the losses in a local vector and report them after the traversal and after the decision about the timer, so that a listener which stops another log does not have its timer cancelled afterwards. Failed already builds the text, emits Stopped and opens the box, so I move those three steps into a file-local TellStopped that both places use. Their order stays the same, and the header needs no new declaration.

Take a stopped log whose writer has failed with 12 rows missing. If Echo() is already nullptr, the present code finishes and frees it, and the user sees nothing; the new code keeps it, and Failed reports the 12 rows with the real reason. If Echo() still returns a writer, with CaughtUp() true and Buffered() at 0, the present code discards the 12 that Finish() returns, whereas the new code emits Stopped and opens a box with that file and 12 rows. With 300 bytes still buffered, both versions wait for the next look. If Finish() returns 0, both versions close the log silently.

A test should stop a log whose file cannot take all its rows and check that Stopped arrives exactly once, naming the file and a count above 0, and that Finishing() goes back to 0. It should accept either reason, because which one appears depends on thread timing. A second test should stop a healthy log and check that no Stopped is emitted.

@@ -3,8 +3,9 @@
  * until their last rows are written. LogTo puts a started log in log_; Stop moves it to
  * finishing_, where a timer closes it once nothing waits; EndAll closes them at once, blocking
  * meanwhile. A failed write comes back as a queued signal and takes the log out of whichever of
- * the two holds it. Ending goes out before a log's writer is destroyed, so that listeners can let
- * go of it.
+ * the two holds it. Should the timer close a stopped log before its failure is known here, the
+ * rows that Finish counts as not logged are reported instead. Ending goes out before a log's
+ * writer is destroyed, so that listeners can let go of it.
  */
 #include <vintrel_log/LogToFileCommand.h>
 
@@ -45,6 +46,18 @@
     box->setWindowModality(Qt::WindowModal);
     // open returns at once, unlike exec, so rows go on arriving while the box is up.
     box->open();
+}
+
+// Says that a log ended with rows missing, to the listeners of Stopped and in a box.
+void TellStopped(TLogToFileCommand &command,
+                 QWidget &window,
+                 const QString &path,
+                 const QString &reason,
+                 std::size_t notLogged)
+{
+    const QString text = TLogToFileCommand::StoppedText(path, reason, notLogged);
+    emit command.Stopped(text);
+    ShowBox(window, text);
 }
 
 }  // namespace
@@ -191,19 +204,33 @@
 
 void TLogToFileCommand::CloseWritten()
 {
-    std::erase_if(finishing_, [](const std::unique_ptr<TRowLog> &log) {
+    // Reported only after the loop, as a listener of Stopped may change finishing_.
+    std::vector<std::pair<QString, std::size_t>> cutShort;
+    std::erase_if(finishing_, [&cutShort](const std::unique_ptr<TRowLog> &log) {
         const TRowEcho *writer = log->Echo();
+        if (writer == nullptr) {
+            // A write has failed, and the queued Failed is on its way with the reason. Freeing the
+            // log now would drop that call; Failed takes the log out itself.
+            return false;
+        }
         // Finish would block the window while rows wait, so it is put off. Being caught up is not
         // enough: with 300 bytes still buffered, the log stays for the next look.
-        if (writer != nullptr && (!log->CaughtUp() || writer->Buffered() > 0)) {
+        if (!log->CaughtUp() || writer->Buffered() > 0) {
             return false;
         }
-        // All is written: what is left is the flush to the disk.
-        log->Finish();
+        // Usually only the flush to the disk is left. But nothing is buffered either once a write
+        // has failed that the log has not heard of yet, and then rows are missing.
+        const std::size_t notLogged = log->Finish();
+        if (notLogged > 0) {
+            cutShort.emplace_back(log->Path(), notLogged);
+        }
         return true;
     });
     if (finishing_.empty()) {
         finishTimer_.stop();
+    }
+    for (const auto &[path, notLogged] : cutShort) {
+        TellStopped(*this, window_, path, tr("the last rows could not be written"), notLogged);
     }
 }
 
@@ -218,7 +245,5 @@
                              [&log](const std::unique_ptr<TRowLog> &stopped) { return stopped.get() == &log; }) == 0) {
         return;
     }
-    const QString text = StoppedText(path, why, notLogged);
-    emit Stopped(text);
-    ShowBox(window_, text);
-}
+    TellStopped(*this, window_, path, why, notLogged);
+}
